The random inputs in the model comparison tests always come from the same fixed seeds. A second run therefore checks exactly the inputs of the first, and a larger BMI_REFERENCE_COUNT only extends the same sequences. Let whoever starts a run choose other inputs through an environment variable BMI_REFERENCE_SEED, a whole number in decimal digits that applies to every test with random inputs. Without it the inputs must stay as they are today. A failure in such a test should show the seed in use, and a value that is not a valid number must fail those tests instead of being ignored.

Five tests draw random inputs, and each constructs its own std::mt19937_64 from a literal: 19, 20261216, 2076, 20261217 and 4932. Nothing outside the source can change those literals. The only setting from the environment is BMI_REFERENCE_COUNT, which RandomCount reads and which says how many inputs to draw but not which ones.

That makes the long run less useful than it looks. In RandomTexts the generator starts at 20261216 whether the count is 100000 or 10000000, so the long run begins with the sequence that the default run has already drawn. A second long run repeats the first one completely. For tests that compare the program with an independent model, the value of more machine time lies in inputs that have not been tried yet.

The fixed seeds still have a good reason: an ordinary run must be repeatable, and a failure must come back on the next run. I therefore keep them as the default and add an option beside them. Seeding from std::random_device would bring new inputs as well, but it would make every ordinary run different, and that is not wanted here.

The option is BMI_REFERENCE_SEED, named after the count variable that it accompanies. ReferenceSeed returns its value, or 0 when it is unset, and each test adds that number to its own literal. I prefer the sum to replacing the literal, because 0 then means exactly today's inputs without a special case, and the tests keep distinct seeds within one run.

Take RandomTexts as an example. Today its generator is constructed from 20261216 in every run. Afterwards it is still 20261216 with the variable unset or set to 0, and it becomes 20261223 with BMI_REFERENCE_SEED=7. In the same run ShortTextsAreNearest goes from 19 to 26, BmiScores from 2076 to 2083, RandomValues from 20261217 to 20261224, and ExtendedValues from 4932 to 4939.

The sum has two edges that I have looked at. With the seed 1, RandomTexts starts from 20261217, which is the default of RandomValues. That does no harm, because one test builds texts from the generator and the other builds doubles, so they do not check the same thing twice. With a seed near the top of the 64-bit range the sum wraps around, which is well defined for std::uint64_t and still gives a usable seed.

Reading the variable deserves more care than the count gets. RandomCount uses std::atoll, which returns 0 for a word. For a seed this would be misleading: a mistyped value would silently become 0, and the person would believe that new inputs had been checked when the run had repeated the old ones. SeedFromText therefore uses std::from_chars and accepts the text only if the whole of it is a decimal number that fits 64 bits. I leave the count as it is, since changing how it is read is a separate matter.

The choice of std::from_chars over std::strtoull is deliberate. The latter skips leading blanks, accepts a sign and turns "-1" into a large number. For an unsigned type std::from_chars takes none of these, and it reports a value out of range through its error code. It stops at the first character that is no digit, so "1e3" would read as 1 and "0x10" as 0. The comparison of the end pointer with the end of the text rejects both. An empty text is rejected too, so a variable that is set but empty counts as a mistake and not as unset.

When the text is rejected, ReferenceSeed records a failure with ADD_FAILURE and quotes the text through test_helpers::Quoted, which makes a stray blank or control byte easy to see. It then returns 0, so the test goes on with its fixed inputs but ends as failed. Each test calls ReferenceSeed once and keeps the result, so the mistake is reported once per test. The tests without random inputs do not read the variable and are not affected by it.

A chosen seed helps only if a failure can be repeated, so the failure output has to name it. RandomValues prints "input " and the index, but that index means little without the seed that produced the sequence. I put a SCOPED_TRACE with the seed in each of the five tests, because it attaches to any assertion that fails in its scope and leaves the existing messages alone. In BmiScores the trace starts after the loop over the hundredths from -30000 to 30000, since those values do not depend on the seed. In ExtendedValues it stands at the top beside the generator, so it also appears when one of the fixed special values fails, which is superfluous but not wrong.

The parser is what a test can pin down without touching the environment, which is why it takes the text as an argument and returns a std::optional. The cases are 0, an ordinary number, leading zeros, and the largest 64-bit value 18446744073709551615, which must be accepted. One more than that must be refused, and so must the empty text, both signs, a blank on either side, an exponent, a hexadecimal prefix and a plain word. Setting the variable from within a test would need a platform function outside the C++ standard library, and I do not think that is worth it for a lookup this short.

The comment at the top also has to change, because it says that the random inputs come from a fixed seed, and this is now only the default. It is also where BMI_REFERENCE_COUNT is explained, so the new variable belongs there. A run with another seed may of course find a disagreement that the fixed inputs never reach. That is the purpose of the option, and the default run keeps drawing what it draws today.

@@ -1,19 +1,25 @@
 // The conversions judged by the independent model (exact arithmetic, rounding
 // in software), on tables of the texts and values that matter and on random
-// inputs from a fixed seed; and the model itself held to the rules' own
+// inputs, by default from fixed seeds; and the model itself held to the rules' own
 // worked examples and promises. The count of random inputs per function is
 // BMI_REFERENCE_COUNT (default 100000, 20000 in the 32-bit and sanitizer builds); a long
-// run sets it to 10000000.
+// run sets it to 10000000. BMI_REFERENCE_SEED, a whole number in decimal
+// digits, is added to each fixed seed, so that a further run checks other
+// inputs; unset or 0, it leaves the inputs as they are.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,6 +62,48 @@
   const char* count = std::getenv("BMI_REFERENCE_COUNT");
   if (count != nullptr) return std::atoll(count);
   return kSlowBuild ? 20000 : 100000;
+}
+
+// The seed that a text of decimal digits gives; none for any other text or
+// for a number beyond 64 bits.
+std::optional<std::uint64_t> SeedFromText(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// What a test adds to its own fixed seed. A mistyped seed fails the test,
+// which would otherwise pass for a run on other inputs.
+std::uint64_t ReferenceSeed() {
+  const char* text = std::getenv("BMI_REFERENCE_SEED");
+  if (text == nullptr) return 0;
+  const std::optional<std::uint64_t> seed = SeedFromText(text);
+  if (!seed) ADD_FAILURE() << "BMI_REFERENCE_SEED is no seed: " << test_helpers::Quoted(text);
+  return seed.value_or(0);
+}
+
+TEST(ReferenceSeed, DecimalDigitsAlone) {
+  const struct {
+    const char* text;
+    std::optional<std::uint64_t> seed;
+  } rows[] = {
+      {"0", 0u},
+      {"20261218", 20261218u},
+      {"007", 7u},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+      {"seven", std::nullopt},
+  };
+  for (const auto& row : rows) EXPECT_EQ(SeedFromText(row.text), row.seed) << test_helpers::Quoted(row.text);
 }
 
 // The model on the rules' worked examples, which it must reproduce before it
@@ -139,7 +187,9 @@
 // digits and a power of ten of at most 27 give the extended number nearest to
 // the decimal value, which the model finds apart from its steps.
 TEST(NumberTextModel, ShortTextsAreNearest) {
-  std::mt19937_64 random(19);
+  const std::uint64_t seed = ReferenceSeed();
+  SCOPED_TRACE("BMI_REFERENCE_SEED=" + std::to_string(seed));
+  std::mt19937_64 random(19 + seed);
   const model::Separators dot{".", ","};
   for (int i = 0; i < 20000; ++i) {
     std::string digits;
@@ -360,7 +410,9 @@
 }
 
 TEST(StrToFloatAsModel, RandomTexts) {
-  std::mt19937_64 random(20261216);
+  const std::uint64_t seed = ReferenceSeed();
+  SCOPED_TRACE("BMI_REFERENCE_SEED=" + std::to_string(seed));
+  std::mt19937_64 random(20261216 + seed);
   const std::int64_t count = RandomCount();
   for (std::int64_t i = 0; i < count; ++i) {
     const TFormatSettings& settings = kAllSettings[random() % std::size(kAllSettings)];
@@ -440,7 +492,9 @@
   for (std::int64_t h = -30000; h <= 30000; ++h) {
     ASSERT_TRUE(FloatToStrAsModel(static_cast<double>(static_cast<long double>(h) / 100.0L), kComma));
   }
-  std::mt19937_64 random(2076);
+  const std::uint64_t seed = ReferenceSeed();
+  SCOPED_TRACE("BMI_REFERENCE_SEED=" + std::to_string(seed));
+  std::mt19937_64 random(2076 + seed);
   const std::int64_t count = RandomCount();
   for (std::int64_t i = 0; i < count; ++i) {
     std::int64_t h = static_cast<std::int64_t>(random() >> (1 + random() % 63));
@@ -475,7 +529,9 @@
 }
 
 TEST(FloatToStrAsModel, RandomValues) {
-  std::mt19937_64 random(20261217);
+  const std::uint64_t seed = ReferenceSeed();
+  SCOPED_TRACE("BMI_REFERENCE_SEED=" + std::to_string(seed));
+  std::mt19937_64 random(20261217 + seed);
   const std::int64_t count = RandomCount();
   for (std::int64_t i = 0; i < count; ++i) {
     ASSERT_TRUE(FloatToStrAsModel(RandomDouble(random), random() % 2 ? kDot : kComma)) << "input " << i;
@@ -485,7 +541,9 @@
 // The digit texts on extended values, whose range reaches far beyond a
 // double's, in both notations and every count of places.
 TEST(DigitTextAsModel, ExtendedValues) {
-  std::mt19937_64 random(4932);
+  const std::uint64_t seed = ReferenceSeed();
+  SCOPED_TRACE("BMI_REFERENCE_SEED=" + std::to_string(seed));
+  std::mt19937_64 random(4932 + seed);
   const std::int64_t count = RandomCount() / 10;
   const long double specials[] = {0.0L,  1e4932L, 1e-4940L, LDBL_MAX, LDBL_MIN, 1e35L, 1e36L, 9.9999999999999999e35L,
                                   0.05L, 99.999L, -2.5L,    0.125L,   1.5e16L};
